When the player agrees to import saves and the save folder cannot be written, the only sign is a line on stderr. To the player, saying yes simply does nothing, and another attempt means going through the file picker again. Tell the player, in the game's language, that the imported saves could not be written in that folder and that their own saves are unchanged, and offer to try again with the file already loaded. Starting a new import should withdraw any import question still open on that button, so that a late yes cannot apply to a different file.

The gap is in the failure branch of on_dialog_answer. Once the answer matches b.dlgImport and is a yes, the function resets b.dlgImport to -1 and calls write_bundle with b.result. If that returns false, it prints one line to stderr and returns. A player on a phone or tablet never sees stderr, so the dialog closes, the game carries on, and nothing explains why the imported progress is missing.

The failure is also one that the player can often put right, for example by freeing some storage. What makes a second attempt cheap is that the decoded bundle is still in b.result after the failed write, since nothing in this branch clears it. write_bundle promises that the old save files stay when the folder cannot be written, so trying again starts from the same state as the first attempt. Today the player would have to press the import button and pick the file again, although the game still holds its text.

I therefore want a question here and not just a message. A plain host message would explain the failure but leave the player with the picker again. The existing dialog route already does what a retry needs: ask_question returns an id, b.dlgImport remembers it, and on_dialog_answer acts on the matching answer. If the failure branch stores a new id in b.dlgImport, the next yes runs the same write with the same b.result, without any new state in Button. I also decide against retrying automatically, because a full or read-only folder would most likely fail again at once.

The order matters in one respect. on_dialog_answer has to reset b.dlgImport to -1 before the write and not after it, because the failure path now puts a fresh id there. The present code already resets it first, so I keep that order. I move the write and its two outcomes into a helper, write_import, next to the function that asks the question. on_dialog_answer is then left with matching the id, closing the question and passing on a yes.

The wording needs both languages. Button carries its own strings for the other messages, but adding one there would mean changing its header, so the two texts live in this file as a part before and a part after the folder name. FileStore documents folder() as the path shown to the player, which makes it suitable for this text. language returns is_spanish as an int, and that global starts at -1 before a language is set. I compare with 1 instead of testing for non-zero, so -1 gives the English text.

A retry question makes it more important that an open question still refers to the right file. start_import currently leaves b.dlgImport alone, so a question from an earlier import stays answerable while a new one is under way. The import outcome, which timer 1 triggers, probably refills b.result with whatever the host returned, and a late yes would then write text that the question was never about. The system dialog may well block the button in practice, but I would rather not depend on that. Setting b.dlgImport to -1 at the start of start_import closes the hole. The cost is that an answer to the earlier question is ignored even if the player then cancels the new picker.

Take a button with dlgImport 7, a folder /data/saves that refuses writes, and the answer with id 7 and yes true. Under the present lines dlgImport becomes -1, stderr gets its line, and the function returns without telling the player anything. Under the new lines the same stderr line appears, and then the host is asked "The imported saves could not be written in /data/saves. Your own saves are unchanged. Do you want to try again?". If the host returns 8, dlgImport is 8.

From there, an answer with id 8 and yes true runs the write again. If the folder now accepts it, the sounds stop and the program restarts, exactly as after a first successful attempt. If it fails again, the question comes back, so the player decides how often to try. An answer with id 8 and yes false sets dlgImport to -1 and writes nothing. In the second case, where dlgImport is 7 and start_import runs before the answer arrives, the present lines would still accept id 7, while the new lines return early because dlgImport is -1.

Callers need no change. The button code passes each dialog answer to every button, and the others return early unless the id matches their own dlgImport. The first question still uses b.str_to_import and only reaches the host through the small shared helper ask_to_write. The signatures stay the same, and I include the string header because this file now builds a std::string itself.

A test should use a file store whose write_all fails once and then succeeds. It should check that the first yes leaves the saves unchanged, requests no restart and produces a second question containing the folder, and that a yes to that question writes the bundle and restarts. Further cases should cover a no to the second question, the Spanish text for is_spanish 1, the English text for 0 and -1, and an old id being ignored after start_import.

@@ -1,6 +1,7 @@
 #include "menus/transfer_hooks.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/capabilities.hpp"
 #include "menus/button.hpp"
@@ -20,6 +21,18 @@
 constexpr const char* kError = "error";
 constexpr const char* kNoSaf = "noSAF";
 
+// The question after a failed write: what stands before and after the folder's path.
+struct RetryText {
+    const char* before_folder;
+    const char* after_folder;
+};
+constexpr RetryText kRetryEnglish{
+    "The imported saves could not be written in ",
+    ". Your own saves are unchanged. Do you want to try again?"};
+constexpr RetryText kRetrySpanish{
+    "No se han podido escribir las partidas importadas en ",
+    ". Tus partidas no han cambiado. ¿Quieres intentarlo otra vez?"};
+
 // The picker may have moved the pointer or woken a pad; put both back as they were.
 void restore_input(Game& game, const Button& b) {
     game.g.mouse_mode = b.old_mouse_mode;
@@ -32,6 +45,32 @@
 }
 
 int language(const Game& game) { return static_cast<int>(game.g.is_spanish); }
+
+// The language is -1 until one is set; the question is then in English.
+std::string retry_question(Game& game) {
+    const RetryText& text = language(game) == 1 ? kRetrySpanish : kRetryEnglish;
+    return text.before_folder + game.eng.files().folder() + text.after_folder;
+}
+
+// Asks whether b.result may replace the saves; on_dialog_answer hears the answer.
+void ask_to_write(Game& game, Button& b, const std::string& question) {
+    b.dlgImport = game.eng.host().ask_question(question);
+}
+
+// The player agreed: puts b.result in place of the saves and restarts the program or, when the
+// folder cannot be written, asks whether to try again with the same text.
+void write_import(Game& game, Button& b) {
+    Engine& e = game.eng;
+    if (write_bundle(e.files(), b.result)) {
+        e.audio().stop_all();
+        e.restart_program();
+        return;
+    }
+    // Every file keeps its old text; the game goes on as it was while the question is open.
+    std::fprintf(stderr, "quillmoor: cannot write the imported saves in %s; nothing changed\n",
+                 e.files().folder().c_str());
+    ask_to_write(game, b, retry_question(game));
+}
 
 void export_outcome(Game& game, Button& b) {
     Host& host = game.eng.host();
@@ -54,7 +93,7 @@
             show_host_message(game, b.str_not_valid);
             return;
         }
-        b.dlgImport = host.ask_question(b.str_to_import);
+        ask_to_write(game, b, b.str_to_import);
     }
 }
 
@@ -68,6 +107,8 @@
 }
 
 void start_import(Game& game, Button& b) {
+    // A question still open is about the file picked before; its answer no longer counts.
+    b.dlgImport = -1;
     remember_input(game, b);
     game.eng.host().import_file(b.str_export_file_name, language(game));
     b.timer[1] = kOutcomeDelay;
@@ -84,16 +125,8 @@
     // -1: this button has no question open.
     if (b.dlgImport == -1 || answer.id != b.dlgImport) return;
     b.dlgImport = -1;
-    if (!answer.yes) return;
-    Engine& e = game.eng;
-    if (!write_bundle(e.files(), b.result)) {
-        // Every file keeps its old text; the game goes on as it was.
-        std::fprintf(stderr, "quillmoor: cannot write the imported saves in %s; nothing changed\n",
-                     e.files().folder().c_str());
-        return;
-    }
-    e.audio().stop_all();
-    e.restart_program();
+    // After the reset: a failed write opens a new question.
+    if (answer.yes) write_import(game, b);
 }
 
 }  // namespace qm
